The in-process rendering benchmark repaints a 240 x 40 band with the page at its very top. It therefore says nothing about repainting the whole view, or about paints further down a page of 20,000 paragraphs, which is what a user gets after jumping through a long document.

Please also measure whole-view repaints of the page with tables at its top, middle and end, in repaints per second. The existing band measurement should keep its name, arguments, iteration count and painted area. In-process results should also state the vertical scroll offset they were painted at.

BM_Render_DamagedBand is the benchmark that paints in this process. It picks one of two pages by its argument, loads and lays that page out once, and then calls PageRender_Draw in the timed loop. The call always passes 0 as the scroll position and always passes the same rectangle, {0, 140, 240, 40}. Whatever the page is, the figure describes 40 rows of the first view.

That leaves a gap which the file's opening comment makes interesting. The comment says that every paint walks all the page's blocks, and that a block outside the damage is skipped but still visited. If that holds, a repaint at the end of the page should cost about the same as one at the top, apart from what is drawn. Nothing here measures it, because the scroll position is a literal 0. If the walk later learns to stop early or to start near the view, the present benchmark shows at most the gain at the top.

The damaged area is the second limit. A band of 40 rows is an eighth of a view 320 rows high, so it suits a small change on the page, but not a jump to another place, where the whole view has to be painted. PageRender_Draw already accepts a null damage pointer for that purpose, and its declaration also takes a scroll position, so the support code needs no change.

I considered adding a second argument to BM_Render_DamagedBand. It would turn the reported names from BM_Render_DamagedBand/1 and /0 into names with two numbers, and anyone comparing saved results by name would lose the match. It would also mix two questions in one benchmark, the cost of a small band and the cost of a place in the page. A separate benchmark, BM_Render_ScrolledView, keeps the old names and gives the new figures names of their own.

The two benchmarks need the same surroundings: starting the test host with a 256 MB main block, loading, looping with the log drained outside the timed part, and closing. Copying that would invite the copies to drift apart, so I turn the existing body into a helper, TimedRepaints. It takes the page's path, a scroll percentage and the damage pointer. BM_Render_DamagedBand then only chooses its page and passes 0 percent with its old band, while BM_Render_ScrolledView passes its argument and nullptr.

I prefer a percentage to a pixel offset because the laid-out height depends on fonts and layout, and a fixed offset could quietly stop meaning the middle or the end. PageRender_DocumentSize gives the height after the load. The distance that can be scrolled is that height less options.height, the height of the view, so 100 percent puts the last view of the page on the display rather than an empty area below it. The document size is declared to be at least the view's, so the distance cannot be negative and needs no clamping.

Suppose the page lays out 1,000,320 pixels high, a figure chosen only for easy arithmetic. The present code paints at offset 0 and has no way to ask for another. With the new code the distance is 1,000,000 pixels, so the arguments 0, 50 and 100 give offsets 0, 500,000 and 1,000,000. The percentage is an int64_t, so the product is computed in 64 bits before the division by 100. For the band benchmark the percentage is 0, the offset is 0 for any height, and the same rectangle reaches PageRender_Draw as today.

I also want the offset in the results. A percentage alone does not tell a reader how far down the paint was, and two runs with different page heights would look comparable when they are not. A scroll_y counter beside repaints_per_s settles that. Because the helper sets it, the band benchmark reports it too, always as 0; that is the one visible addition to its output. Finding the height and the offset happens before the timed loop, so it adds nothing to the measured time.

Run time is the price. Each argument is a run of its own, so the new benchmark loads and lays out the page three times. I therefore keep it to the page with tables and do not multiply it by the page without them. I give it 500 iterations instead of the band's 2000, since each one paints eight times the area. The iteration count is fixed, as it is for the band, so the library does not repeat the expensive load while searching for a suitable count.

The opening comment has to follow, since it describes the in-process part as a band only. A benchmark has no pass or fail here beyond the existing skips, so what I would check is the output: scroll_y should be 0 for both band runs and for argument 0, should grow from 0 to 50 to 100, and the value at 100 should be about twice the value at 50, within the rounding of the division.

@@ -4,8 +4,10 @@
 // Chromium screenshot of the same file at 240 x 320 and Dillo in a
 // 240 x 320 window on its own Xvfb display (bench/dillo_render.py: CPU
 // until it goes idle, peak resident set) in the same run; and
-// repaints per second of a damaged 240 x 40 band of the laid-out page in
-// this process. Every paint walks all the page's blocks (each outside the
+// repaints per second of the laid-out page in this process: of a damaged
+// 240 x 40 band in its first view, and of the whole view at the page's
+// top, middle and end (the counter scroll_y is the offset painted at).
+// Every paint walks all the page's blocks (each outside the
 // damage is skipped whole, but visited), so --full costs the number of
 // bands times the number of blocks: minutes for this page.
 //
@@ -80,12 +82,12 @@
 }
 BENCHMARK(BM_Render_Dillo)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Paint_Damage of a 240 x 40 band in the middle of the view, the page
-// loaded and laid out once; argument 0 the page without its tables.
-void BM_Render_DamagedBand(benchmark::State &state)
+// Repaints of the page in this process, loaded and laid out once: the
+// damaged rectangle, or the whole view when damage is null. The page is
+// scrolled down by scroll_percent of the way from its top (0) to the
+// position that shows its last view (100).
+void TimedRepaints(benchmark::State &state, const std::string &path, int64_t scroll_percent, const Rect *damage)
 {
-    static const std::string plain = ParagraphPagePath("qv_render_bench_plain.html", false);
-    const std::string &path = state.range(0) ? PagePath() : plain;
     TestHostOptions options;
     options.main_block = 256 << 20;
     if (!TestHost_Start(options)) {
@@ -100,22 +102,49 @@
         if (!PageRender_Load(&r, PageRender_Url(path), options)) {
             state.SkipWithError(r.error.c_str());
         } else {
-            const Rect band = {0, 140, 240, 40};
+            // The document is at least as high as the view.
+            int32_t width = 0, height = 0;
+            PageRender_DocumentSize(&r, &width, &height);
+            const int32_t scroll_y = (int32_t)((height - options.height) * scroll_percent / 100);
             int64_t repaints = 0;
             for (auto _ : state) {
-                PageRender_Draw(&r, 0, &band);
+                PageRender_Draw(&r, scroll_y, damage);
                 repaints++;
                 state.PauseTiming();
                 (void)PageRender_TakeLog(&r);   // the test display's log, bounded
                 state.ResumeTiming();
             }
             state.counters["repaints_per_s"] = benchmark::Counter((double)repaints, benchmark::Counter::kIsRate);
+            state.counters["scroll_y"] = (double)scroll_y;
         }
         PageRender_Close(&r);
     }
     NetHost_Stop();
     TestHost_Stop();
 }
+
+// Paint_Damage of a 240 x 40 band in the middle of the first view;
+// argument 0 the page without its tables.
+void BM_Render_DamagedBand(benchmark::State &state)
+{
+    static const std::string plain = ParagraphPagePath("qv_render_bench_plain.html", false);
+    const Rect band = {0, 140, 240, 40};
+    TimedRepaints(state, state.range(0) ? PagePath() : plain, 0, &band);
+}
 BENCHMARK(BM_Render_DamagedBand)->Arg(1)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The whole view of the page with its tables, as after a jump to another
+// place in it; the argument is how far down, in percent: the top, the
+// middle and the end. Each argument loads and lays out the page anew.
+void BM_Render_ScrolledView(benchmark::State &state)
+{
+    TimedRepaints(state, PagePath(), state.range(0), nullptr);
+}
+BENCHMARK(BM_Render_ScrolledView)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
